A figure's limbs jump when its animation state changes. Going from walking to standing puts the legs and arms straight in a single frame, starting a climb throws the arms up at once, and a climber who turns round restarts the climb cycle. This looks like a glitch.

Limbs should turn quickly but visibly from wherever they are into the new state's motion, at any playback speed. Switching between climbing and climbing back, or between names with the same motion, should continue from the current point in the cycle. While game time is stopped, limbs should hold still. Standing figures should still cost nothing once settled.

The jump comes from `Apply`, which writes the requested rotation straight into each limb with `SetLocalRotation`. It never looks at where the limb is, so whatever pose `Update` asks for is on the figure in that same frame. That is fine within one cycle, where neighbouring poses are close, but it is wrong at a state change, where the new pose can be far from the old one. Standing still is the clearest case: `Update` applies four identity rotations once and sets `atRest_` to true immediately.

`Play` adds a second jump. Whenever the name differs from `state_`, it sets `phase_` to 0, whatever the old and new motions are. `Motion::ClimbBack` is the climb cycle run backwards, so a climber who reverses is already in the right pose and only needs the phase to run the other way. The reset throws that position away. It does the same for two names that a `motions` table maps to one motion.

The header stays as it is, so I have no new member for a blend timer or a stored starting pose, and `Apply` must keep returning void. I don't need either, because each limb's transform already holds the pose being left. Limiting how far a limb may turn per frame gives a blend without extra state, and it also copes with a state change in the middle of another blend. A fixed-length crossfade would need the old pose, a timer and a rule for interruptions.

So I add `TurnToward`, which returns the target when it is within the allowed angle and otherwise uses `Quaternion::Slerp` for the permitted share of the way. I compute the angle from `Quaternion::Dot` in degrees, taking the absolute value because a quaternion and its negation are the same turn, and capping it at 1 before `std::acos`. Returning the target itself matters, since `Apply` can then compare exactly to learn whether a limb has arrived. The division is safe because it is reached only when the angle is larger than a limit that is not negative.

The limit has to be faster than the swing, or a walking figure would trail its own cycle for good. The walk swings 35 degrees at 12 rad/s, which peaks at 420 degrees per second, so 900 leaves ample room to catch up. At a frame of 1/60 second that allows 15 degrees, while the walk needs about 7. An ordinary walk started from rest therefore shows the same poses as before at that frame rate, and only real jumps are spread out.

The playback `speed` needs care. Multiplying the limit by it directly would freeze a figure with `speed` 0 in mid-stride when it is told to stand. Ignoring it would make a figure played at five times the speed lag, because its swing would peak at 2100 degrees per second. I scale by the larger of 1 and the absolute value of `speed`, so slow or stopped playback still settles at the normal rate, fast playback keeps up, and a negative value does not turn the limit negative.

Take a walking leg at 35 degrees when the figure is told to stand, with frames of 1/60 second. Under the present lines the next `Update` puts it at 0 and marks the figure at rest. Under the new lines it goes to 20, then 5, then 0, and `atRest_` becomes true on that third frame. Now take a climber at phase 0.25 who reverses. Today the phase goes to 0 and the first backwards frame wraps it to about 0.958, on the other side of the cycle. With the phase kept, that frame gives about 0.208, a small step back from where the limbs were.

`atRest_` has to change with this, because setting it right after the first rest pose would stop the work with limbs still bent. I let `Apply` decide it: the figure is at rest when the motion is `Motion::Rest` and every limb it could reach has arrived. Both assignments in `Update` then become redundant. A missing or destroyed limb is skipped and does not hold the flag back, so a figure lacking an arm still settles and stops costing anything.

One consequence is deliberate. With game time stopped, `deltaTime` is 0 and so is the limit, so a state change during a pause leaves the limbs where they are until time runs again. Today such a change would snap them in a frozen scene. In the other direction, a very long frame allows a large turn: a third of a second permits 300 degrees, more than any two rotations can differ by, so the pose is reached at once as it is now.

A test should walk a figure, play a resting state, and check that no limb turns more than 15 degrees in a 1/60 second frame and that all reach identity within a few frames. It should also cover rest with `speed` at 0, a fast walk that does not lag, and a climb reversed in mid-cycle. Any existing check that expects identity one frame after stopping would need those extra frames; I still have to look for one. `playCount_` rises exactly as before.

@@ -8,13 +8,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two motions run through the same poses, so that one can go on where the other
+// stopped: climbing back is the climb cycle run backwards.
+bool SameCycle(Animator::Motion a, Animator::Motion b) {
+  const auto climbs = [](Animator::Motion m) {
+    return m == Animator::Motion::Climb || m == Animator::Motion::ClimbBack;
+  };
+  return a == b || (climbs(a) && climbs(b));
+}
+
+}  // namespace
+
 void Animator::Play(const std::string& state) {
   if (state == state_) return;
   state_ = state;
   ++playCount_;
-  phase_ = 0;
   const auto it = motions.find(state);
-  motion_ = it != motions.end() ? it->second : Motion::Rest;
+  const Motion next = it != motions.end() ? it->second : Motion::Rest;
+  // A climber that turns round reverses from where it is; a new cycle starts at its beginning.
+  if (!SameCycle(motion_, next)) phase_ = 0;
+  motion_ = next;
 }
 
 void Animator::FindLimbs() {
@@ -31,6 +46,21 @@
 Quaternion Hinge(float degrees) {
   const float half = degrees * mathf::kDeg2Rad * 0.5f;
   return {std::sin(half), 0, 0, std::cos(half)};
+}
+
+// How fast a limb may turn into its pose, in degrees per second. It must outrun the fastest
+// swing (the walk's: 35 degrees at 12 rad/s, at most 420 a second), so that a limb that has
+// caught up with its cycle stays on it.
+constexpr float kCatchUpDegrees = 900.0f;
+
+// The rotation on the way from one to the other, at most maxDegrees along the shorter arc;
+// exactly `to` once that is within reach.
+Quaternion TurnToward(Quaternion from, Quaternion to, float maxDegrees) {
+  // Opposite signs are the same turn, and rounding may push the product just over 1.
+  const float dot = std::min(1.0f, std::abs(Quaternion::Dot(from, to)));
+  const float angle = 2.0f * std::acos(dot) * mathf::kRad2Deg;
+  if (angle <= maxDegrees) return to;
+  return Quaternion::Slerp(from, to, maxDegrees / angle);
 }
 
 // The limb turns of one cycle of a pose, sampled finely enough that a frame never shows a
@@ -59,10 +89,21 @@
 
 }  // namespace
 
+// Turns the limbs toward the pose, as far as this frame allows, and notes whether the figure
+// has come to rest.
 void Animator::Apply(const std::array<Quaternion, 4>& rotations) {
+  // Fast playback swings the limbs faster, so they catch up faster; slow playback does not
+  // hold them back.
+  const float maxDegrees = kCatchUpDegrees * Engine::Get().time().deltaTime * std::max(1.0f, std::abs(speed));
+  bool arrived = true;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    if (GameObject* g = limbs_[i].Get()) g->transform().SetLocalRotation(rotations[i]);
+    GameObject* g = limbs_[i].Get();
+    if (!g) continue;
+    const Quaternion next = TurnToward(g->transform().localRotation(), rotations[i], maxDegrees);
+    g->transform().SetLocalRotation(next);
+    if (next != rotations[i]) arrived = false;
   }
+  atRest_ = arrived && motion_ == Motion::Rest;
 }
 
 void Animator::Update() {
@@ -72,11 +113,9 @@
     if (!atRest_) {
       const Quaternion rest{};
       Apply({rest, rest, rest, rest});
-      atRest_ = true;
     }
     return;
   }
-  atRest_ = false;
   const float dt = Engine::Get().time().deltaTime * speed;
   // Phase in cycles: a walk step is 12 rad/s, a climb 16 rad/s (backwards going down).
   constexpr float kTwoPi = 6.2831853f;
